The fuzz target for the standard bookings only ever writes back the list it has just read, so each save has as many records as the file before it. A save that gets a shorter or longer list wrong, or fails to store a changed mark, goes unnoticed. For each file that reads well, the target should also save the list once more after one change decided by the input: a record added, removed, or its mark turned over. That save should be held to the same checks as the unchanged one, and after both saves the open file should still be the one at its path.

After a successful read, the target calls `writeStandardBookings` with the very `records` that `readStandardBookings` returned. It then compares the file with `expected`, reads the records again and compares them with the originals. These checks are sound, but they cover a single situation: the new content has the same number of records as the old. The only bytes that can differ between the two are the mark and the four bytes after it, because the loop already checks that everything from byte 5 on formats back unchanged.

That leaves the interesting saves untested. The user of a booking list adds a record, deletes one or marks one, and every such change writes the whole file. If a save left the end of a longer old file in place, the present target would not notice, since the old and new lengths always agree. The same goes for a save that lost an added record. The header of the format describes a replacement by rename, so I expect the program to pass, but the target should be what establishes that.

I want one change per input instead of all three kinds in a row. A file may hold up to 999 records, and each additional save costs a write, a sync, a rename and a full read, so three more of them would slow down exactly the largest inputs. `byteSum` already exists in the fuzz support code as a small number decided by the input, so the choice is reproducible and needs no bytes set aside in the input, which remains exactly the file. The remainder of the sum by 3 selects the kind of change, and the quotient selects the record. The fuzzer can reach the other kinds by altering a single byte of a text field.

Two limits need care. An empty list has nothing to remove or mark, so it always gets a record added. A list that already has `kMaxStandardBookings` records must not grow, because the writer accepts at most that many; there the choice to add falls through to a removal. Removing the only record gives an empty list, which is a valid file of zero records under the header's description, just as an empty input is. The added record is a default `StandardBookingRecord`, whose texts already have their full field widths.

Take a file of one record that is blank except for its CR LF. Its byte sum is 2007, which is divisible by 3. Today the target writes 64 bytes over 64 bytes and stops. With the change it then saves two records, expects 128 bytes and reads two records back. If the mark of that record is "X", the sum is 2063, which leaves remainder 2, so the only record is removed and the file must end up with length 0. Today that input, too, ends with the same 64 bytes it started with.

Both saves should pass through the same checks, so I move the present write-back sequence into one function that takes the list, builds the expected bytes from `formatStandardBooking` and keeps each existing comparison. The `expected` string then no longer has to be collected in the record loop. I add one check there, `stillAtPath()`, directly after the write. The second save goes through the same `File` object as the first, and the header promises that this object holds the new file after a save. If it still held the replaced one, a read through it would return old records, and this check names that cause directly.

What has to be pinned down is the exact file content after a save of different length, the records read back from it, and that no message appears. The refusal branch is not affected, because a damaged file returns before any save. The comment at the top of the target describes only the unchanged write-back, so it has to mention the second save as well.

@@ -1,6 +1,7 @@
 // The standard bookings (".stn") from any bytes: the input is the file. A whole file reads as one
-// record per 64 bytes, each as it parses, and is written back as the same records; a damaged one is
-// refused with one message and left as it was.
+// record per 64 bytes, each as it parses, and is written back as the same records, then once more with
+// one record added, removed or its mark turned over; a damaged one is refused with one message and left
+// as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,37 @@
 using ledger::kStandardBookingRecordSize;
 using ledger::StandardBookingRecord;
 
+// The records after one change that choice decides: a blank one added at the end, one with its mark
+// turned over, or one removed. An empty list always grows, a full one never does.
+std::vector<StandardBookingRecord> changedRecords(std::vector<StandardBookingRecord> records, unsigned choice) {
+    const bool full = records.size() >= static_cast<std::size_t>(ledger::kMaxStandardBookings);
+    if (records.empty() || (choice % 3 == 0 && !full)) {
+        records.emplace_back();
+        return records;
+    }
+    const std::size_t at = choice / 3 % records.size();
+    if (choice % 3 == 1) {
+        records[at].marked = !records[at].marked;
+    } else {
+        records.erase(records.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    return records;
+}
+
+// Writes the records over the open file: it then holds them and nothing else, and reads as them.
+void checkWritten(platform::File& file, const std::string& path, const std::vector<StandardBookingRecord>& records,
+                  ui::RecordingMessages& messages) {
+    std::string expected;
+    for (const StandardBookingRecord& record : records) expected += ledger::formatStandardBooking(record);
+    FUZZ_CHECK(ledger::writeStandardBookings(file, records, messages));
+    FUZZ_CHECK(file.stillAtPath());
+    FUZZ_CHECK(readBytes(path) == expected);
+    std::vector<StandardBookingRecord> again;
+    FUZZ_CHECK(ledger::readStandardBookings(file, again, messages));
+    FUZZ_CHECK(again == records);
+    FUZZ_CHECK(messages.empty());
+}
+
 void run(std::string_view input) {
     const std::string& dir = scratchDir("standard_booking_file");
     const std::string path = dir + "/B001.stn";
@@ -36,7 +68,6 @@
     FUZZ_CHECK(input.size() % kStandardBookingRecordSize == 0);
     FUZZ_CHECK(records.size() == input.size() / kStandardBookingRecordSize);
     FUZZ_CHECK(records.size() <= static_cast<std::size_t>(ledger::kMaxStandardBookings));
-    std::string expected;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const std::string_view bytes = input.substr(i * kStandardBookingRecordSize, kStandardBookingRecordSize);
         FUZZ_CHECK(records[i] == ledger::parseStandardBooking(bytes));
@@ -44,17 +75,13 @@
         const std::string formatted = ledger::formatStandardBooking(records[i]);
         FUZZ_CHECK(formatted.size() == kStandardBookingRecordSize);
         FUZZ_CHECK(formatted.substr(5) == bytes.substr(5));
-        expected += formatted;
         const ledger::StandardBookingValues values = ledger::valuesOf(records[i]);
         FUZZ_CHECK(values.vatText.size() >= 11);
     }
     // Written back: the same records, every mark "X" or blank.
-    FUZZ_CHECK(ledger::writeStandardBookings(file, records, messages));
-    FUZZ_CHECK(readBytes(path) == expected);
-    std::vector<StandardBookingRecord> again;
-    FUZZ_CHECK(ledger::readStandardBookings(file, again, messages));
-    FUZZ_CHECK(again == records);
-    FUZZ_CHECK(messages.empty());
+    checkWritten(file, path, records, messages);
+    // And after one change, so that the new file can be longer or shorter than the old one.
+    checkWritten(file, path, changedRecords(records, byteSum(input)), messages);
 }
 
 }  // namespace
